When a graphics module enables successfully but lacks one of the required hooks, AcquireGraphicsModule frees it while the driver is still enabled. A driver that hooks DrvDisableDriver should be disabled, and the call noted in calls, before the module is freed, so it can release what it set up.

The check over kRequiredHooks runs on a hook table that the driver has already handed over, so DrvEnableDriver has succeeded by then. When a hook is missing, the code goes straight to FreeLibrary, sets ERROR_BAD_DRIVER_LEVEL and returns null. Whatever the driver allocated while enabling is never given back, because its DrvDisableDriver is not called. ReleaseGraphicsModule does this properly: the last user calls the hook, notes it in calls, and only then is the module freed.

The failure path needs the same step, so I move the lookup, the note and the call out of ReleaseGraphicsModule into a small DisableDriver helper that both paths use. Calling ReleaseGraphicsModule itself from the failure path would be wrong. It decrements users, which is still 0 for a module that was never handed out, so the unsigned count would wrap and the driver would not be disabled at all. Copying the cast and the push_back into the loop would work, but the two shutdown sequences could then drift apart.

Take a driver whose table has every required hook except INDEX_DrvDisableSurface, and which also hooks DrvDisableDriver. Today calls gains "DrvEnableDriver" and the module is freed while still enabled. With the helper, calls gains "DrvEnableDriver" and then "DrvDisableDriver", and the module is freed after that. If the same driver has no DrvDisableDriver hook, the slot is null, the helper does nothing, and calls holds only "DrvEnableDriver", as it does now.

The order within the failure path matters. The hook has to run before FreeLibrary, since its code lives in the module. SetLastError stays after both, so the driver cannot overwrite ERROR_BAD_DRIVER_LEVEL. The hooks are all copied before the required ones are checked, so the disable entry is available whichever one is missing. A test should pin down the sequence in calls, the null result and the last error, for a defective driver with the disable hook and for one without it.

@@ -30,6 +30,15 @@
 
 // A driver's hook table longer than this is taken as garbage: there are not that many DDI functions.
 constexpr ULONG kMaxHookRows = 1024;
+
+// Undoes a successful DrvEnableDriver, when the driver hooks DrvDisableDriver. The module must still be loaded.
+void DisableDriver(const GraphicsModule& graphics, std::vector<std::string>& calls)
+{
+    if (const auto disable = reinterpret_cast<PFN_DrvDisableDriver>(graphics.hooks[INDEX_DrvDisableDriver])) {
+        calls.push_back("DrvDisableDriver");
+        disable();
+    }
+}
 
 } // namespace
 
@@ -68,6 +77,7 @@
     }
     for (const ULONG index : kRequiredHooks) {
         if (graphics->hooks[index] == nullptr) {
+            DisableDriver(*graphics, calls);   // it was enabled, though it cannot be used
             FreeLibrary(module);
             SetLastError(ERROR_BAD_DRIVER_LEVEL);
             return nullptr;
@@ -91,12 +101,8 @@
         if (last)
             modules.enabled.erase(graphics->module);
     }
-    if (last) {
-        if (const auto disable = reinterpret_cast<PFN_DrvDisableDriver>(graphics->hooks[INDEX_DrvDisableDriver])) {
-            calls.push_back("DrvDisableDriver");
-            disable();
-        }
-    }
+    if (last)
+        DisableDriver(*graphics, calls);
     FreeLibrary(graphics->module);
 }
 
